Push buttons and radio buttons are drawn piece by piece straight onto the window. A push button's grey fill, face bitmap, caption, focus dots and frame reach the screen one after another, so a press or a focus change can flicker. When a push button redraws its face while another window partly covers it, the pixels kept for wiping the focus dots are also read from covered places. Each redraw should appear in one step, with the same final picture as now, and the kept pixels should be right in that covered case. If memory for this runs out, buttons must still be drawn.

Both `Paint` functions work directly on a device context of the window. They use the `dc` that the caller passes, or they get one with `GetDC` when it is 0. In the push button, a change of face starts with `FillRect` over `faceRect`. Then come `DrawFace`, the caption, the focus dots and finally `DrawFrame`. Each of these calls changes visible pixels, so the user can see a blank grey button before the face and the caption return.

The second weakness comes from the same cause. The comment above the `SaveFocusBackground` call says that the background is read from the screen at `captionRect`. The window's DC is clipped to the part that is visible or being repainted, and GDI's `GetPixel` fails for a point outside that clip region. A button that redraws its face while it is half covered therefore saves failure values for some dots, and those values are used later when the dots are wiped.

Take a push button with a client area of 120 by 40 and a `captionRect` from (52, 9) to (97, 28), with another window covering everything from x 70 to the right. Today a forced paint fills and draws the visible part, and then `SaveFocusBackground` asks the window's DC about dots on both sides of x 70. The dots on the left give real colours. The dots on the right give none, although the button knows perfectly well what it would have drawn there.

I want both kinds of button to draw into a bitmap of the client size and to copy it to the window with one `BitBlt`. In the example, the fill, face and caption all go into a 120 by 40 bitmap that has no covering window. The dots on the right of x 70 then have the same kind of real colours as those on the left. The copy back is still clipped by the target, so nothing is drawn over the covering window.

A simpler answer would be to reorder the drawing, with the frame before the fill, for example. That only changes which half-finished state is visible, and it does nothing for the saved pixels. Invalidating the window and leaving all drawing to `WM_PAINT` would change when a state change shows. `Paint(FALSE, 0)` draws before it returns today, and callers of `SetState` probably rely on that. Composing in memory keeps the timing as it is.

The bitmap cannot start empty. An unforced paint may leave the face alone and change only the dots or the frame, and the dots are computed from the pixels already present. The frame also leaves a few pixels untouched, such as its corners, where the parent shows through. So I copy the target into the bitmap first and let the existing drawing code work on that copy. Whatever the code does not touch goes back as it came.

The bitmap has to be created for the target DC and not for the new memory DC. A fresh memory DC holds a 1 by 1 mono bitmap, so a bitmap compatible with it would be mono as well and the button would lose its colours. It is an easy mistake to make here, so it deserves a comment.

I put the copy into the destructor of a small `Canvas` object. `Paint` in the push button has an early exit when `SaveFocusBackground` fails: it posts `WM_CLOSE`, releases its own DC and returns. Today the face drawn up to that point is already on the screen. With the copy in the destructor, that exit still shows the same face and still gives the DC back, without a release call of its own. The radio button gets the same handling, and the `own` variable disappears from both functions.

Failure of the canvas must not turn into a missing button. If the client area is empty, or if the bitmap, the memory DC or the initial copy cannot be had, `Dc()` returns the target itself and drawing goes on directly, as it does now. When there is no target DC at all, `Paint` returns without drawing, which is also the present rule. In that fallback the flicker and the clipped reads remain, but the button works.

`DrawFace` already goes through the sequence of creating a memory DC, selecting a bitmap, restoring the old one and deleting the DC. The canvas needs the same sequence, so I give it one home in `MemoryDc` and let `DrawFace` use it too. The order matters there: GDI does not delete a bitmap that is still selected. The `MemoryDc` therefore lives in an inner scope that ends before `DeleteObject(face)`. The canvas follows the same order by resetting its memory DC before it deletes its bitmap.

The condition for saving the background stays the same, including `IsWindowVisible`. If the face is redrawn in the current call, the canvas holds a whole face and the saved pixels are right even under cover. If it is not redrawn, the canvas holds what the target showed, which is no better than today's read, and for a hidden window that would be somebody else's pixels. The comment has to explain this distinction, because its present statement that the pixels are read from the screen no longer holds.

For the radio button, take a client area of 18 by 18. The early return still comes first, so an unforced paint whose `face + kind` equals `lastDrawn` creates no DC and no bitmap. When the look changes from 0 to 1, the face bitmap and the frame currently reach the window separately. With the canvas, the window sees one 18 by 18 copy that holds both. The arithmetic for `dx`, `dy` and `rows` is unaffected.

One side effect is worth knowing. The caption code sets the text colour and the background mode on `dc`, and today that changes the DC that a caller passes in. With a canvas those settings stay on the memory DC, which goes away at the end of `Paint`. For the DC of a `WM_PAINT` this makes no difference that I can think of, since it is finished with after painting. The signature of `Paint` and the coordinates on `dc` stay as they are.

Tests should compare the finished pixels of both button kinds, normal, pressed and disabled, with the present picture, including the corner pixels, which must keep the parent's colours. One test should force a paint while a window covers half of the caption, then uncover the button, move the focus in and out, and expect no stray dots. Another should count GDI objects before and after many paints, including one that takes the `WM_CLOSE` exit, because the bitmap, the memory DC and the window DC all have to be returned there.

@@ -5,10 +5,14 @@
  * changes, and the release ends in Click, which clears the press and sends WM_COMMAND to the
  * parent. A push button needs its first WM_SIZE before it is drawn, because OnSize and Layout work
  * out the rectangles and face data that Paint uses.
+ * Both Paint functions draw on a Canvas, a bitmap that starts as a copy of the window and goes back
+ * to it in one step at the end, so the stages of a drawing are not seen. Without memory for the
+ * bitmap they draw on the window itself.
  */
 #include "custmbtn.h"
 
 #include <cstring>
+#include <optional>
 
 #include "btncapt.h"
 #include "qlstate.h"
@@ -26,6 +30,83 @@
   PatBlt(dc, x, y, cx, cy, PATCOPY);
   SelectObject(dc, was);
 }
+
+// A memory DC with a bitmap selected into it for as long as the object lives. The bitmap stays the
+// caller's, who can delete it only after this object is gone.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)) {
+    if (dc) was = SelectObject(dc, bitmap);
+  }
+  ~MemoryDc() {
+    if (was) SelectObject(dc, was);
+    if (dc) DeleteDC(dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // 0 when the DC could not be made or did not take the bitmap.
+  HDC Handle() const { return was ? dc : 0; }
+
+ private:
+  HDC dc;
+  HGDIOBJ was = 0;
+};
+
+// The surface of one drawing of a button: a bitmap of the client size, copied to the target DC when
+// the object goes. Every way out of a Paint therefore shows what was drawn until then, just as
+// drawing on the target would.
+class Canvas {
+ public:
+  // dc is the target; when it is 0, a DC of the window is taken and given back at the end.
+  Canvas(HWND hwnd, HDC dc) : window(hwnd), target(dc) {
+    if (!target) target = own = GetDC(window);
+    if (target) Compose();
+  }
+  ~Canvas() {
+    if (memory) BitBlt(target, 0, 0, width, height, memory->Handle(), 0, 0, SRCCOPY);
+    Drop();
+    if (own) ReleaseDC(window, own);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Where to draw: the bitmap, or the target itself when no bitmap could be had. 0 without a target.
+  HDC Dc() const { return memory ? memory->Handle() : target; }
+
+ private:
+  void Compose() {
+    RECT rc;
+    GetClientRect(window, &rc);
+    width = rc.right;
+    height = rc.bottom;
+    if (width <= 0 || height <= 0) return;
+    // Made for the target: a fresh memory DC holds a mono bitmap, and a bitmap compatible with that
+    // DC would be mono too.
+    bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap) return;
+    memory.emplace(target, bitmap);
+    // The drawing builds on what is there: the corners of the frame are left alone, and an unforced
+    // paint may change only the dots and the frame.
+    if (!memory->Handle() ||
+        !BitBlt(memory->Handle(), 0, 0, width, height, target, 0, 0, SRCCOPY))
+      Drop();
+  }
+
+  // The DC goes first, since GDI does not delete a selected bitmap.
+  void Drop() {
+    memory.reset();
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = 0;
+  }
+
+  HWND window;
+  HDC target;
+  HDC own = 0;
+  int width = 0, height = 0;
+  HBITMAP bitmap = 0;
+  std::optional<MemoryDc> memory;
+};
 
 }  // namespace
 
@@ -77,11 +158,10 @@
 // bitmap.
 BOOL TCustmBtn::DrawFace(HDC dc, HBITMAP face, int x, int y, int cx, int cy) {
   if (!face) return FALSE;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ was = SelectObject(mem, face);
-  BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, was);
-  DeleteDC(mem);
+  {
+    MemoryDc mem(dc, face);
+    if (mem.Handle()) BitBlt(dc, x, y, cx, cy, mem.Handle(), 0, 0, SRCCOPY);
+  }
   DeleteObject(face);
   return TRUE;
 }
@@ -406,8 +486,8 @@
 
 void TPushButton::Paint(BOOL force, HDC dc) {
   if (!IsWindow(HWindow)) return;
-  HDC own = 0;
-  if (!dc) dc = own = GetDC(HWindow);
+  Canvas canvas(HWindow, dc);
+  dc = canvas.Dc();
   if (!dc) return;
   BOOL disabled = (State & CS_DISABLED) != 0;
   BOOL pressed = Pressed();
@@ -435,13 +515,15 @@
   }
   if (face == 3) face = 0;
   BOOL dotted = !(Style & 0x2000) && captionLen;
-  // The background is read from the screen at the unshifted captionRect, so it is taken only with
-  // the button up and visible, ahead of DrawDots.
+  // The background is read from the canvas at the unshifted captionRect, so it is taken only with
+  // the button up, ahead of DrawDots. A face drawn in this call is whole on the canvas even when
+  // another window covers part of the button. Without a new face the canvas holds what the screen
+  // showed, which is this button only while the window is visible.
   if (dotted && face == 0 && !colours && IsWindowVisible(HWindow)) {
     if (!SaveFocusBackground(dc)) {
-      // Posted, not sent, so that the window and this object outlive the running Paint.
+      // Posted, not sent, so that the window and this object outlive the running Paint. The canvas
+      // still shows the face drawn so far.
       PostMessage(HWindow, WM_CLOSE, 0, 0);
-      if (own) ReleaseDC(HWindow, own);
       return;
     }
   }
@@ -456,7 +538,6 @@
     }
   }
   DrawFrame(dc, force);
-  if (own) ReleaseDC(HWindow, own);
 }
 
 void TPushButton::DrawFrame(HDC dc, BOOL force) {
@@ -593,8 +674,8 @@
   else face = 0, kind = 0;
   // The sum is different for each look: 0 normal, 1 pressed, 2 disabled, 3 checked.
   if (!force && face + kind == lastDrawn) return;
-  HDC own = 0;
-  if (!dc) dc = own = GetDC(HWindow);
+  Canvas canvas(HWindow, dc);
+  dc = canvas.Dc();
   if (!dc) return;
   int dx = 0, dy = 0;
   if (kind) {
@@ -608,7 +689,6 @@
   lastDrawn = face + kind;
   // The frame comes after the face because its bevel lies over the edges of the bitmap.
   DrawFrame(dc, kind);
-  if (own) ReleaseDC(HWindow, own);
 }
 
 void TRadioButton::DrawFrame(HDC dc, int kind) {
